The media relay tests only drop a page that asked for the whole episode, and each dropped-page test follows a single kind of request. A real player seeks: it asks for a range while an older request is still open, and it drops requests for ranges too. Cover a dropped range request, a seek made while the earlier relay is stalled, and one page leaving while another episode keeps playing to its end. The raw requests and the waiting are written out by hand several times, so have the relay tests share them. Existing checks must stay as strict.

The tests around dropped pages answer one question well: when a page leaves, does the publisher's connection go with it? RelayStopsWhenThePageDropsTheRequest sends a GET, waits until the media host has one active reply, disconnects and waits for the count to fall to zero. The tests with stalled relays do the same with a publisher that sends one block of 1024 bytes and then waits ten minutes.

What they share is the shape of the request. In all three places the raw text holds a request line, a Host header, the session cookie and the blank line, and nothing else. So no relay that is dropped or shut down in these tests was ever started with a Range header, although an audio element sends one whenever the listener seeks. A relay that mishandled only the ranged case could leave the publisher sending, and these tests would stay green.

There is a second gap. A seek is often not a clean drop followed by a new request: the new range can arrive while the old stream is still open. I want a test in which both exist at once, the range is answered correctly, and the old relay ends when its connection is dropped. I also want a test in which one page leaves while a different episode is being relayed, because ending one relay must not cut another one short.

Adding these cases on top of the present text would mean more copies of the same request. The string from "GET " to the final "\r\n\r\n" stands three times, differing only in the client it is sent on. The first of these tests also polls with two while loops of its own, each with a ten-second limit and a 5 ms sleep, while the helper within does precisely that polling a little further down.

The reason that test cannot use within today is order: the template is defined after it. I therefore move within, together with kStalled, above the fixture, with their bodies as they are. Moving the test down instead would also work, but it would separate it from its neighbours for no benefit, and every later test of this fixture can use helpers that stand before the fixture.

For the request I add a fixture member, askUnread, which takes the client and an optional range. It belongs in the fixture because it needs target(), the service's host and the session token. It returns a bool made from the result of sendRaw, so the callers keep their ASSERT_TRUE. I considered using rig.request for the new cases as well, but that function waits for the complete reply, and with a stalled publisher the complete reply does not come for minutes. The raw send is what lets a page walk away with the reply unread.

With an empty range, askUnread sends the same bytes as now: the cookie line ends with "\r\n" and a second "\r\n" closes the head. With "bytes=1000-2000000000" the line "Range: bytes=1000-2000000000\r\n" goes between the cookie and that closing "\r\n". The stalled-relay test and the exit test use the empty default, so what they send does not change.

The first dropped-page test then becomes a loop over two requests, the whole episode and that range. The publisher's reply needs ranges set to true for the second round. The size stays at 4 GiB, and the range covers almost 2 GB, so neither reply can finish by itself while the client reads nothing. That matters, because a fall in active() proves something only if the reply could not simply have ended. Each round also checks which Range the publisher received: an empty string for the first and the full range text for the second. Without that check, a lost header would turn the second round into a repeat of the first.

The strictness of that test must not fall. Today it asserts that active() equals 1 after the loop and expects 0 at the end, each within ten seconds. In the new form both are conditions passed to within with 10s. The final one becomes an assertion, since a relay left over from the first round would make the count in the second round meaningless.

The seek test uses a copy of kStalled with ranges switched on. The first page asks for the whole episode, and the count reaches 1. A second connection then asks for bytes 5000 to 5099, which is 100 bytes and fits inside one block of 1024, so the ten-minute pause between blocks should not hold it back. I expect status 206, the body mediaBytes(5000, 100) and the Content-Range "bytes 5000-5099/1048576", since the stalled body is 1 << 20 bytes long.

After the range is answered, the count should settle at 1 again, which shows that the old relay is still there and was not ended by the new request. Only then does the first page disconnect, and the count must reach 0 within three seconds. I poll for the 1 and do not read it once, because the media host may count the short reply for a moment after its last byte has arrived.

For two episodes at once, the stalled one stays on "/Show.OPUS", and a second entry on "/Slow.mp3" gets 6 * 1024 bytes in blocks of 1024 with 300 ms between them. That makes six blocks and five pauses, so the reply lasts about 1.5 seconds. This leaves enough time to see two active replies and drop the stalled page while the slow one is in progress. The slow request runs through std::async, which the exit test already uses, because rig.request blocks until the body is complete.

The checks there are that the slow reply has status 200 and exactly mediaBytes(0, 6 * 1024), and that the count then reaches 0. I do not assert a count of 1 right after the drop: on a loaded machine the slow reply could end first, and the 1 would then be the relay that should have gone. The final zero has no such ambiguity, because a stalled relay that survived its page would hold the count at 1 for minutes.

One risk is the lifetime of the asynchronous request if an assertion ends the test early. The future returned by std::async waits for its task in its destructor, and the lambda refers only to the fixture and to a string declared before the future, so nothing it uses disappears first. The service's own code needs no change, because it is known to forward the page's range and to answer several relays side by side, and the new tests pin those two properties down where pages come and go.

@@ -81,6 +81,23 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parseHTTPDate(text), value) << text;
 }
 
+// Waits up to `limit` for `done`; returns how long it took, or nothing.
+template <class Done>
+std::optional<std::chrono::milliseconds> within(std::chrono::milliseconds limit, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  // The condition is tested before the time, so one that already holds succeeds at once. It is
+  // polled every 5 ms, and the time returned can be late by about that much.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > limit) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A publisher that sends its head and a first block, then holds the rest (watching its
+// client, so that it counts as gone once the relay hangs up).
+const MediaReply kStalled{.bytes = 1 << 20, .chunkSize = 1024, .chunkDelay = std::chrono::minutes(10)};
+
 // Each test gets a new rig with one entry and one publisher route, and nothing on disk. Until
 // downloadIt is called, a request for the media is answered by the relay.
 class MediaRoute : public ::testing::Test {
@@ -105,6 +122,15 @@
     ASSERT_EQ(rig.waitFinished(key).status, "done");
   }
   std::string target() const { return "/api/media?key=" + key; }
+  // Asks for the media on `page` and leaves the reply unread, so that the test can drop the
+  // connection in the middle of it. The request is written by hand and must therefore supply the
+  // host and the session cookie itself. An empty `range` asks for the whole episode.
+  [[nodiscard]] bool askUnread(HttpClient& page, const std::string& range = {}) {
+    std::string head = "GET " + target() + " HTTP/1.1\r\nHost: " + rig.service->host() +
+                       "\r\nCookie: kelvane_session=" + rig.app().token + "\r\n";
+    if (!range.empty()) head += "Range: " + range + "\r\n";
+    return static_cast<bool>(page.sendRaw(head + "\r\n"));
+  }
 
   Rig rig;
   std::string key;
@@ -282,25 +308,21 @@
 }
 
 TEST_F(MediaRoute, RelayStopsWhenThePageDropsTheRequest) {
-  // A reply of 4 GiB cannot end by itself within the limits below, so a fall in active connections
-  // has to come from the dropped request.
-  rig.media.route("/Show.OPUS", MediaReply{.bytes = 4ULL << 30, .chunkSize = 64 * 1024});
-  {
+  // Neither the whole 4 GiB nor the range of almost 2 GB can end by itself while the client reads
+  // nothing, so a fall in active connections has to come from the dropped request.
+  rig.media.route("/Show.OPUS", MediaReply{.bytes = 4ULL << 30, .ranges = true, .chunkSize = 64 * 1024});
+  for (const std::string& range : {std::string(), std::string("bytes=1000-2000000000")}) {
+    SCOPED_TRACE("range: " + range);
     HttpClient client(rig.service->host());
-    // The request is written by hand so that the client can leave without reading the reply. It
-    // must then supply the host and the session cookie itself.
-    ASSERT_TRUE(client.sendRaw("GET " + target() + " HTTP/1.1\r\nHost: " + rig.service->host() +
-                               "\r\nCookie: kelvane_session=" + rig.app().token + "\r\n\r\n"));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (rig.media.active() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(askUnread(client, range));
     // The relay has to be seen running before the client leaves. Otherwise the wait for zero below
     // would be met at once and prove nothing.
-    ASSERT_EQ(rig.media.active(), 1);
+    ASSERT_TRUE(within(10s, [&] { return rig.media.active() == 1; })) << rig.media.active();
+    EXPECT_EQ(rig.media.requests().back().header("Range"), range);
     client.disconnect();
-  }
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (rig.media.active() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(rig.media.active(), 0) << "the publisher is still sending";
+    // A relay left over from this round would spoil the count of the next one.
+    ASSERT_TRUE(within(10s, [&] { return rig.media.active() == 0; })) << "the publisher is still sending";
+  }
 }
 
 // On Linux this folder has one entry for each thread of the process, so the count includes the
@@ -310,23 +332,6 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
-
-// Waits up to `limit` for `done`; returns how long it took, or nothing.
-template <class Done>
-std::optional<std::chrono::milliseconds> within(std::chrono::milliseconds limit, Done done) {
-  const auto start = std::chrono::steady_clock::now();
-  // The condition is tested before the time, so one that already holds succeeds at once. It is
-  // polled every 5 ms, and the time returned can be late by about that much.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() - start > limit) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-}
-
-// A publisher that sends its head and a first block, then holds the rest (watching its
-// client, so that it counts as gone once the relay hangs up).
-const MediaReply kStalled{.bytes = 1 << 20, .chunkSize = 1024, .chunkDelay = std::chrono::minutes(10)};
 
 TEST_F(MediaRoute, StalledRelaysDroppedByThePageEndAtOnce) {
   rig.media.route("/Show.OPUS", kStalled);
@@ -337,8 +342,7 @@
     std::vector<std::unique_ptr<HttpClient>> pages;
     for (int i = 0; i < 20; ++i) {
       pages.push_back(std::make_unique<HttpClient>(rig.service->host()));
-      ASSERT_TRUE(pages.back()->sendRaw("GET " + target() + " HTTP/1.1\r\nHost: " + rig.service->host() +
-                                        "\r\nCookie: kelvane_session=" + rig.app().token + "\r\n\r\n"));
+      ASSERT_TRUE(askUnread(*pages.back()));
     }
     ASSERT_TRUE(within(10s, [&] { return rig.media.active() == 20; })) << rig.media.active();
     std::this_thread::sleep_for(100ms);
@@ -361,8 +365,7 @@
 TEST_F(MediaRoute, ExitWithAStalledRelayOpenEnds) {
   rig.media.route("/Show.OPUS", kStalled);
   HttpClient page(rig.service->host());
-  ASSERT_TRUE(page.sendRaw("GET " + target() + " HTTP/1.1\r\nHost: " + rig.service->host() +
-                           "\r\nCookie: kelvane_session=" + rig.app().token + "\r\n\r\n"));
+  ASSERT_TRUE(askUnread(page));
   ASSERT_TRUE(within(10s, [&] { return rig.media.active() == 1; }));
   // The clock starts before the exit request is sent, so the printed time includes that request
   // and its reply.
@@ -380,5 +383,51 @@
   EXPECT_TRUE(page.closedByServer(1s));
 }
 
+TEST_F(MediaRoute, SeekIsAnsweredWhileTheOldRelayIsStalled) {
+  MediaReply seekable = kStalled;
+  seekable.ranges = true;
+  rig.media.route("/Show.OPUS", seekable);
+  HttpClient page(rig.service->host());
+  ASSERT_TRUE(askUnread(page));
+  ASSERT_TRUE(within(10s, [&] { return rig.media.active() == 1; })) << rig.media.active();
+
+  // The range fits in the publisher's first block, so the ten minutes between blocks do not hold
+  // it back, and only waiting for the old relay could.
+  const HttpReply sought = rig.request("GET", target(), {{"Range", "bytes=5000-5099"}});
+  EXPECT_EQ(sought.status, 206);
+  EXPECT_EQ(sought.body, mediaBytes(5000, 100));
+  EXPECT_EQ(sought.header("Content-Range"), "bytes 5000-5099/" + std::to_string(kStalled.bytes));
+
+  // The old relay lasts as long as its own connection: the seek does not end it, the drop does.
+  ASSERT_TRUE(within(3s, [&] { return rig.media.active() == 1; })) << rig.media.active();
+  page.disconnect();
+  EXPECT_TRUE(within(3s, [&] { return rig.media.active() == 0; })) << "the old relay outlived its page";
+}
+
+TEST_F(MediaRoute, DroppedPageLeavesAnotherEpisodePlaying) {
+  // Six blocks with five pauses take about 1.5 s, long enough for the other page to leave while
+  // this episode is still on its way.
+  constexpr std::uint64_t kSlowSize = 6 * 1024;
+  rig.media.route("/Slow.mp3", MediaReply{.bytes = kSlowSize, .chunkSize = 1024, .chunkDelay = 300ms});
+  const std::string slow = "/api/media?key=" + rig.entry("/Slow.mp3");
+  rig.media.route("/Show.OPUS", kStalled);
+  HttpClient dropped(rig.service->host());
+  ASSERT_TRUE(askUnread(dropped));
+  ASSERT_TRUE(within(10s, [&] { return rig.media.active() == 1; })) << rig.media.active();
+
+  // The request returns only with the whole body, so it runs in a thread of its own.
+  auto playing = std::async(std::launch::async, [&] { return rig.request("GET", slow); });
+  ASSERT_TRUE(within(10s, [&] { return rig.media.active() == 2; })) << rig.media.active();
+  dropped.disconnect();
+
+  ASSERT_EQ(playing.wait_for(10s), std::future_status::ready) << "the other episode did not end";
+  const HttpReply played = playing.get();
+  EXPECT_EQ(played.status, 200);
+  EXPECT_EQ(played.body, mediaBytes(0, kSlowSize));
+  // Zero is reached only if the stalled relay has gone too, as it would otherwise hold on for
+  // minutes.
+  EXPECT_TRUE(within(3s, [&] { return rig.media.active() == 0; })) << rig.media.active();
+}
+
 }  // namespace
 }  // namespace kelvane::testing
